The projected routes sweep takes every point through the transformers one at a time. Nothing in it runs an array of points, yet arrays take their own road through the transformer, where the datum shift is also chosen per point. A projected CRS could therefore get a wrong shift in array calls while this sweep stays green. For each projected CRS swept, the points should also go through as arrays, out of the projected CRS and into it, forward and inverse. Each must give exactly what the single call gives, failures included, and differences should be listed readably.

The sweep reaches the transformers through `run`, and `run` calls `transform_3d` with one point. Each projected position `xy` and each position `there` in another CRS is therefore transformed alone. The comparison between the projected CRS's route and its base's route is made on those single results.

`Facade` has a second road. `transform_block` takes arrays, chooses candidates point by point, and promises the same results as `transform_3d` bit for bit, with a failed point reported by its index. That promise matters most where one side is projected and several datum shifts compete, because the position that selects the shift then has to be found from projected values. This sweep already builds those transformers, but it never hands one of them an array.

Take an area from 6 degrees west to 0 and from 50 to 60 north. The fraction pair (0.137, 0.137) gives longitude -5.178 and latitude 51.37. Today that point is projected and sent alone to EPSG 4326, and the result is compared with the base's route. If the array road picked another shift for the same projected point, nothing here would notice.

The cheapest place to close the gap is inside the existing loop over projected CRSs. A second `TEST` would need its own `Facades` and would build the transformers for thousands of CRSs again, which is probably where most of the time goes. Transforming a few more points through transformers that are already built should cost little by comparison.

So I keep the points as the sweep produces them. Every `xy` that the projection yields goes into `on_projected`, and every `there` that the base's transformer yields goes into `on_other` under the code of the other CRS. Both are declared per projected CRS, so an array never mixes points from two areas. When the loop over the fractions ends, each array holds at most five points.

For each other CRS there are two transformers, one out of the projected CRS and one into it, and each can be called forward or inverse. The projected points suit the first one forward and the second one inverse, and the points in the other CRS suit the remaining two calls. That makes four arrays per other CRS. The inverse calls are worth including because they put the projected side at the opposite end of the same transformer, and they need no further transformer.

The comparison belongs in a helper, `astray_in_block`, which runs the array and then calls `transform_3d` on each original point with the same `PointCall`. I compare x, y and z with plain equality rather than the sweep's millimetre. The millimetre suits two different routes that round differently, while here a single transformer is asked the same question twice and its contract allows no difference. An array result off by a billionth of a degree would pass under `apart`, but it is reported here.

Failures need care, because a failed point leaves its array values undefined. The helper therefore marks the failed indices first and never reads the values of a marked point. A point that fails on both roads counts as agreement, and a point that fails on only one of them is astray. I compare the fact of the failure and not its text, since the wording of an error is not what this sweep is about.

Some transformers may not exist for a pair, and some points may yield nothing in the other CRS. The new code passes over a missing transformer and an empty array, so no null data pointer is handed on and nothing is counted that was not run. Such gaps are passed over in the single-point part too, so this matches the file's habit.

A comparison that silently runs on nothing would be worse than none, so the arrays get a count of their own, `batched`. Each single comparison counted in `checked` starts from a point that is also in one of the forward arrays of the same transformer. `batched` can therefore never be smaller than `checked`, and I can require exactly that instead of inventing another threshold. `checked` itself must still exceed 150000, so the floor carries over to the arrays.

With the example area and all five points succeeding everywhere, one other CRS gives four arrays of five points, which is 20 array comparisons. Four other CRSs make 80 for that projected CRS, where today there are none. If the inverse call on an array differed at one point, the report would give the two codes, the word inverse and the coordinates that went in.

The report at the end builds its text from at most 60 entries. The array differences need the same limit, so I move that loop into `first_lines` and use it for both lists. The existing expectation keeps its condition and its message. I give the array differences a separate list and a separate expectation, because a reader should see at once whether the routes disagree or the array road does.

One limit is worth knowing. The transformer has a table of choices that it makes only for arrays long enough to pay for it, and five points are probably too few for that. Longer arrays for every projected CRS would multiply the work of the sweep, so I leave the length as the area points give it. What this pins down is that short arrays with a projected side choose and compute as single calls do. The opening comment of the file says what the sweep checks, so it gains a sentence about the arrays.

@@ -6,6 +6,9 @@
 // of them on the CRS's own datum at most, the others across datums, where the operation is chosen per
 // point among the datum shifts that the dataset records and the ballpark. The projections themselves are
 // checked against their formulas elsewhere; here the two routes must meet to a millimetre.
+// The points of each area also go through the same transformers as arrays, out of the projected CRS and into
+// it, forward and inverse: transform_block must give exactly what transform_3d gives for each point alone, and
+// fail at the same points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +64,38 @@
   std::map<std::pair<std::string, std::string>, std::optional<transformer::Facade>> built_;
 };
 
+// The positions in `points` where transform_block and transform_3d part: another value, or a failure on one
+// of the two roads alone.
+std::vector<std::size_t> astray_in_block(const transformer::Facade& f, const std::vector<engine::Coord3>& points,
+                                         transformer::PointCall call) {
+  std::vector<double> x, y, z;
+  for (const engine::Coord3& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
+  }
+  std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+  f.transform_block(x.data(), y.data(), z.data(), points.size(), call, failures);
+  std::vector<bool> failed(points.size(), false);
+  for (const auto& failure : failures) failed.at(failure.first) = true;
+  std::vector<std::size_t> astray;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto alone = f.transform_3d(points[i].x, points[i].y, points[i].z, call);
+    // A failed point's values in the arrays are undefined, so they are not read.
+    const bool same = alone.ok() ? !failed[i] && x[i] == alone->x && y[i] == alone->y && z[i] == alone->z
+                                 : failed[i];
+    if (!same) astray.push_back(i);
+  }
+  return astray;
+}
+
+// The first entries of a report, one to a line.
+std::string first_lines(const std::vector<std::string>& entries) {
+  std::string listed;
+  for (std::size_t i = 0; i < entries.size() && i < 60; ++i) listed += entries[i] + "\n";
+  return listed;
+}
+
 std::optional<engine::Coord3> run(const transformer::Facade* f, engine::Coord3 p) {
   if (f == nullptr) return std::nullopt;
   auto r = f->transform_3d(p.x, p.y, p.z);
@@ -79,8 +114,9 @@
   const std::pair<double, double> fractions[] = {
       {0.503, 0.497}, {0.137, 0.137}, {0.863, 0.863}, {0.137, 0.863}, {0.863, 0.137}};
   Facades facades;
-  std::size_t crss = 0, checked = 0;
+  std::size_t crss = 0, checked = 0, batched = 0;
   std::vector<std::string> disagreeing;
+  std::vector<std::string> astray;  // points that an array brings elsewhere than a call of their own
   const std::string sql =
       "SELECT p.code, p.geodetic_crs_code FROM projected_crs p JOIN geodetic_crs g ON g.auth_name='EPSG' AND "
       "g.code=p.geodetic_crs_code WHERE p.auth_name='EPSG' AND p.deprecated=0 AND g.type='geographic 2D' ORDER BY "
@@ -98,12 +134,16 @@
     const double meridian = geographic->geodetic_base()->datum.prime_meridian.longitude * engine::kRadToDeg;
     const crs::Usage& area = **usage;
     const double east = area.east >= area.west ? area.east : area.east + 360;
+    // The area's points in the projected CRS, and in each other CRS by its code, to run as arrays below.
+    std::vector<engine::Coord3> on_projected;
+    std::map<std::string, std::vector<engine::Coord3>> on_other;
     for (const auto& [fx, fy] : fractions) {
       double lon = area.west + (east - area.west) * fx;
       if (lon > 180) lon -= 360;
       const engine::Coord3 on_base{lon - meridian, area.south + (area.north - area.south) * fy, 0};
       const std::optional<engine::Coord3> xy = run(project, on_base);
       if (!xy.has_value()) continue;
+      on_projected.push_back(*xy);
       for (const Other& other : others) {
         const auto note = [&](const char* way, const engine::Coord3& direct, const std::optional<engine::Coord3>& via,
                               bool angular) {
@@ -121,20 +161,42 @@
         // To the projected CRS, and to its base then through the projection.
         const std::optional<engine::Coord3> there = run(facades.get(base, other.code), on_base);
         if (!there.has_value()) continue;
+        on_other[other.code].push_back(*there);
         if (const auto direct = run(facades.get(other.code, code), *there)) {
           const std::optional<engine::Coord3> on = run(facades.get(other.code, base), *there);
           note("from", *direct, on.has_value() ? run(project, *on) : std::nullopt, false);
         }
       }
     }
+    // The same points as arrays, through both transformers of each pair, forward and inverse.
+    const auto batch = [&](const std::string& from, const std::string& to, bool inverse,
+                           const std::vector<engine::Coord3>& points) {
+      const transformer::Facade* f = facades.get(from, to);
+      if (f == nullptr || points.empty()) return;
+      batched += points.size();
+      for (const std::size_t i : astray_in_block(*f, points, transformer::PointCall{.inverse = inverse})) {
+        astray.push_back(from + " -> " + to + (inverse ? ", inverse," : "") + " at (" + std::to_string(points[i].x) +
+                         ", " + std::to_string(points[i].y) + ", " + std::to_string(points[i].z) + ")");
+      }
+    };
+    for (const Other& other : others) {
+      const std::vector<engine::Coord3>& elsewhere = on_other[other.code];
+      batch(code, other.code, false, on_projected);
+      batch(code, other.code, true, elsewhere);
+      batch(other.code, code, false, elsewhere);
+      batch(other.code, code, true, on_projected);
+    }
   }
   EXPECT_GT(crss, 4500u);
   EXPECT_GT(checked, 150000u);
-  std::string listed;
-  for (std::size_t i = 0; i < disagreeing.size() && i < 60; ++i) listed += disagreeing[i] + "\n";
+  // Every point compared between the routes is in a forward array of the same transformer too.
+  EXPECT_GE(batched, checked);
   EXPECT_TRUE(disagreeing.empty()) << disagreeing.size() << " of " << checked << " points in " << crss
                                    << " projected CRSs:\n"
-                                   << listed;
+                                   << first_lines(disagreeing);
+  EXPECT_TRUE(astray.empty()) << astray.size() << " of " << batched
+                              << " points differ between transform_block and transform_3d:\n"
+                              << first_lines(astray);
 }
 
 }  // namespace
